The dialog suite is meant to show whether the threads of the progress and operating dialogs keep answering. Today it puts that question only to the operating dialog, after the transfer library has returned. A progress dialog that froze while the library works without reporting would pass unnoticed. The suite also keeps message box texts but not which thread shows each box, and no case covers a data file made for another printer. Please cover a long silence before the first progress report, and a refused data file whose message comes from the worker thread. The program must not change.

The comment at the top of the suite promises to check when the progress and operating dialogs are up and whether their thread answers. The watcher keeps half of that promise. In the branch for the operating dialog it sends `WM_NULL` with `SendMessageTimeoutA` and records the slowest answer. In the branch for the progress dialog it notes visibility and may press Cancel, but it never asks the thread anything.

That matters because the progress dialog is up during the longest wait of the update, while the library sits inside `TRSendFile` on the worker thread. If the dialog's thread ever waited for that call, the user would see a dead window. The completed-transfer case would not notice, because its timing checks concern the operating dialog only.

Take a library that makes its single report, 100 %, after 1500 ms. With the present lines the watcher sees a visible progress dialog, sets `progressVisible` and moves on. `answers` and `slowestAnswer` can change only once `g_sendReturned` is nonzero, which is after the silence. A frozen progress dialog and a healthy one therefore leave the same values in `Seen`.

To ask during the silence, the watcher has to know when the library was entered. `TimedTRSendFile` already wraps the call and stores the return time, so I store the call time beside it in `g_sendCalled`, just before handing over to the library. `SetUp` clears both, so a case never starts with a moment left over from an earlier one.

The question itself is the same for both dialogs, so I move it into one function, `Ask`, which takes the dialog, the moment to count from and the place for the results. It keeps the present rules: nothing is asked while the moment is 0 or once 900 ms have passed since it, and the message times out after 2000 ms. The results go into a small `Answers` struct, one for each dialog, so a slow answer from one cannot be blamed on the other.

I do not want the watcher to ask the progress dialog in every case. The existing comment says that Wine may wait two seconds while it takes a window off a display that has no window manager. With `progress.delay_ms = 400` and steps of 50, the 100 % report comes about 800 ms into the call, which is inside the 900 ms window, and the progress dialog then probably hides. A question sent at that moment could hold the watcher up while it should be timing the operating dialog.

So the question is opt-in, through a second constructor argument of `Watcher` that defaults to false. The existing calls compile as they are, and their cases put no new questions to the progress dialog. The alternative is to wrap the progress callback and stop at the first report, but a question sent just before an immediate 100 % report could still overlap with the hiding. An explicit request, made only by a case with a long enough silence, avoids that race.

The numbers in the new case fit together. Questions stop 900 ms after the library is called, and the only report is due no earlier than 1500 ms. A thread that waited for that report would need at least about 600 ms to answer even the last question, which is over the 500 ms limit. A healthy thread answers from its message loop and should stay far below it.

The count needs its own check. If the dialog never became visible in those 900 ms, for example because its thread was stuck before showing it, `slowest` would stay at zero and the limit alone would pass. Requiring `progressAnswers.count` to be above 0 closes that hole, just as the completed-transfer case requires answers from the operating dialog. The new case also expects the usual completion message, so the extra questions are shown not to disturb the update.

The second gap is about message boxes. `Seen` keeps their texts in order, but a box shown by the worker thread and one shown by the update's own thread look identical there. I know from the program that `SendFirmwareFile` checks the data file's printer id on the worker thread and shows its message box from that thread when the id differs. Only real windows can confirm that, which makes it work for this suite.

`GetWindowThreadProcessId` gives the thread that created a window, so I record it in `boxThreads` next to each text. I keep it as a parallel vector instead of turning `boxes` into a vector of structs, because the existing checks on `seen.boxes[1]` then stay word for word as they are. Both vectors are filled on adjacent lines, before the click, so their indexes always match.

For the refused file, the printer keeps its default id `0x3831` and the data file gets the next one, `0x3832`. With the new lines, the first recorded box should carry the id of the thread that runs the test, and the second a different id. `RunUpdate` should return false, with `g_nTransferResult` at `TRANSFER_ERR_PRINTER_ID`. That code is probably set by the worker together with its message, since the program reserves it for this kind of mismatch.

The same case pins down that the file never reaches the library: `g_sendCalled` must still be 0 afterwards. No 100 % report can then have come, so the operating dialog must not have appeared. I ask for at least two boxes, not exactly two, because whether a closing message follows the worker's own is for the native suites to settle, as is the wording of the refusal.

The existing checks keep their strength. The completed-transfer case still demands at least one answer from the operating dialog and a slowest answer under 500 ms, now read from `operatingAnswers`. The comment about the second in which that dialog stays remains beside its question, and the header comment now also mentions the threads of the message boxes and the questions to the progress dialog.

@@ -1,9 +1,10 @@
 // Firmware updates through the real Win32 dialogs, under Wine, against the
 // stand-in driver libraries, on what only the real dialog manager shows: when
-// the progress and operating dialogs are up and whether their thread answers.
-// A watcher thread answers the message boxes and, when asked, presses Cancel,
-// while the update runs on the main thread. The texts shown are the native
-// suites' business.
+// the progress and operating dialogs are up, whether their thread answers and
+// which thread a message box comes from. A watcher thread answers the message
+// boxes and, when asked, presses Cancel or puts questions to the progress
+// dialog's thread, while the update runs on the main thread. The texts shown
+// are the native suites' business.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,28 +37,57 @@
 // after it.
 TRSendFileProc g_libraryTRSendFile = nullptr;
 std::atomic<Clock::rep> g_sendReturned{0};
+// When the worker last called it; 0 while it has not.
+std::atomic<Clock::rep> g_sendCalled{0};
 
 std::int32_t DRIVER_CALL TimedTRSendFile(const std::uint8_t* header64, const std::uint8_t* data, std::int32_t* length,
                                          std::uint8_t* status32, std::int32_t limit, TransferProgressProc progress)
 {
+    g_sendCalled = Clock::now().time_since_epoch().count();
     const auto result = g_libraryTRSendFile(header64, data, length, status32, limit, progress);
     g_sendReturned = Clock::now().time_since_epoch().count();
     return result;
 }
+
+// How a dialog's thread answered the watcher's WM_NULL messages.
+struct Answers {
+    int count = 0;
+    Clock::duration slowest{};
+};
 
 struct Seen {
     bool cancelClicked = false;
     std::optional<Clock::time_point> operatingShown;
     std::optional<Clock::time_point> operatingGone;
     bool progressBesideOperating = false;  // both dialogs shown at once
-    Clock::duration slowestAnswer{};       // of the operating dialog's thread to WM_NULL
-    int answers = 0;
-    std::vector<std::string> boxes;  // message box texts, in order
-};
+    Answers progressAnswers;               // from the call of the library on, when asked for
+    Answers operatingAnswers;              // from the library's return on
+    std::vector<std::string> boxes;        // message box texts, in order
+    std::vector<DWORD> boxThreads;         // the thread each of them belongs to
+};
+
+// Sends the dialog WM_NULL and notes how long its thread takes to answer, but
+// only when the moment given has come (0: not yet) and is under 900 ms ago.
+void Ask(HWND dialog, Clock::rep moment, Answers& answers)
+{
+    const auto asked = Clock::now();
+    if (moment == 0 || asked >= Clock::time_point(Clock::duration(moment)) + 900ms) {
+        return;
+    }
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    answers.slowest = std::max(answers.slowest, Clock::now() - asked);
+    ++answers.count;
+}
 
 class Watcher {
 public:
-    explicit Watcher(bool pressCancel) : m_pressCancel(pressCancel), m_thread([this] { Run(); }) {}
+    // Ask the progress dialog only where the first report comes well after
+    // 900 ms: hiding the dialog may keep its thread busy (see Run).
+    explicit Watcher(bool pressCancel, bool askProgress = false)
+        : m_pressCancel(pressCancel), m_askProgress(askProgress), m_thread([this] { Run(); })
+    {
+    }
     ~Watcher() { Stop(); }
 
     Seen Stop()
@@ -88,6 +118,9 @@
                         uidriver::Click(dialog, IDCANCEL);
                         m_seen.cancelClicked = true;
                     }
+                    if (visible && m_askProgress) {
+                        Ask(dialog, g_sendCalled, m_seen.progressAnswers);
+                    }
                 } else if (::GetDlgItem(dialog, IDC_OPERATING_TEXT) != nullptr) {
                     if (visible) {
                         operatingVisible = true;
@@ -97,14 +130,7 @@
                         // Its thread keeps answering during the second the dialog
                         // stays (not while Wine takes it off a display that has no
                         // window manager, which may wait two seconds).
-                        const auto asked = Clock::now();
-                        const auto sent = g_sendReturned.load();
-                        if (sent != 0 && asked < Clock::time_point(Clock::duration(sent)) + 900ms) {
-                            DWORD_PTR ignored = 0;
-                            ::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-                            m_seen.slowestAnswer = std::max(m_seen.slowestAnswer, Clock::now() - asked);
-                            ++m_seen.answers;
-                        }
+                        Ask(dialog, g_sendReturned, m_seen.operatingAnswers);
                     }
                 } else if (visible && m_answered.insert(dialog).second) {
                     // A message box: its thread is waiting in it, and answers.
@@ -113,6 +139,7 @@
                         text += part;
                     }
                     m_seen.boxes.push_back(text);
+                    m_seen.boxThreads.push_back(::GetWindowThreadProcessId(dialog, nullptr));
                     uidriver::Click(dialog, ::GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK);
                 }
             }
@@ -125,6 +152,7 @@
     }
 
     bool m_pressCancel;
+    bool m_askProgress;
     std::atomic<bool> m_stop{false};
     Seen m_seen;
     std::set<HWND> m_answered;
@@ -144,6 +172,7 @@
         ::SetEnvironmentVariableA("VR38SIM_LOG", (m_folder / "calls.log").string().c_str());
         ::SetEnvironmentVariableA("VR38SIM_SCENARIO", (m_folder / "printer.ini").string().c_str());
         g_sendReturned = 0;
+        g_sendCalled = 0;
     }
 
     void TearDown() override
@@ -190,8 +219,8 @@
     ASSERT_TRUE(seen.operatingShown && seen.operatingGone);
     const Clock::time_point workerEnd{Clock::duration(g_sendReturned.load())};
     EXPECT_GE(*seen.operatingGone - workerEnd, 1000ms);
-    EXPECT_GT(seen.answers, 0);
-    EXPECT_LT(seen.slowestAnswer, 500ms);  // not frozen for that second
+    EXPECT_GT(seen.operatingAnswers.count, 0);
+    EXPECT_LT(seen.operatingAnswers.slowest, 500ms);  // not frozen for that second
     EXPECT_FALSE(seen.progressBesideOperating);
     ASSERT_EQ(seen.boxes.size(), 2u);  // the confirmation, then
     EXPECT_EQ(seen.boxes[1], "Completed the firmware update for VR-380MX.");
@@ -208,6 +237,39 @@
     EXPECT_FALSE(atOnce.progressBesideOperating);
 }
 
+TEST_F(TransferDialogsTest, LongSilenceBeforeTheFirstReport_ProgressDialogAnswers)
+{
+    // The one report comes 1500 ms into the call, the last question before
+    // 900 ms: a thread waiting for the report would answer far too late.
+    Connect("version = 5.00\nprogress.step = 100\nprogress.delay_ms = 1500\n");
+    Watcher watcher(false, true);
+    EXPECT_TRUE(RunUpdate());
+    const auto seen = watcher.Stop();
+
+    EXPECT_GT(seen.progressAnswers.count, 0);
+    EXPECT_LT(seen.progressAnswers.slowest, 500ms);
+    EXPECT_FALSE(seen.progressBesideOperating);
+    ASSERT_EQ(seen.boxes.size(), 2u);  // the confirmation, then
+    EXPECT_EQ(seen.boxes[1], "Completed the firmware update for VR-380MX.");
+}
+
+TEST_F(TransferDialogsTest, DataFileOfAnotherPrinter_IsRefusedFromTheWorkerThread)
+{
+    constexpr std::uint16_t otherPrinterId = sim::kDefaultPrinterId + 1;
+    Connect("version = 5.00\n", otherPrinterId);
+    Watcher watcher(false);
+    EXPECT_FALSE(RunUpdate());
+    const auto seen = watcher.Stop();
+
+    EXPECT_EQ(g_nTransferResult, TRANSFER_ERR_PRINTER_ID);
+    EXPECT_EQ(g_sendCalled.load(), 0);  // the library never got the file
+    EXPECT_FALSE(seen.operatingShown);
+    // The confirmation is the update's own, the refusal the worker's.
+    ASSERT_GE(seen.boxThreads.size(), 2u);
+    EXPECT_EQ(seen.boxThreads[0], ::GetCurrentThreadId());
+    EXPECT_NE(seen.boxThreads[1], ::GetCurrentThreadId());
+}
+
 TEST_F(TransferDialogsTest, CancelBeforeTheFirstReport_EndsCancelled)
 {
     Connect("version = 5.00\nprogress.step = 50\nprogress.delay_ms = 1500\n");
